Ordering the outside features in Best_features costs more than the disorder justifies. If a handful of keys arrive far from where they belong, the nearly sorted list is shifted many times and then sorted again from scratch, although almost all of it was already in order. The final merge of the late features also goes through a general in-place merge that may allocate temporary memory. The cost should depend on how many keys are far out of place, and the final merge should work within the list's own storage. The resulting order of the features must not change.

I start with sort_nearly_sorted. It is an insertion sort with a budget for the whole list: moves_left begins at 8 * keys.size(), and each key takes i - place from it. Once a key needs more than what is left, the function calls std::sort on all keys and returns. That is right for a list in which many keys are a little out of place. It is wasteful for a list in which a few keys are very far out of place, because those few use up the budget of all the others.

A concrete input shows this. Take 1000 keys: 990 in descending order of score, followed by ten more, also descending, that are all greater than the first 990. The budget is 8000. Each of the last ten keys has to move 990 places, so eight of them use 7920 and leave 80. The ninth needs 990, which is more than 80, so std::sort then runs over all 1000 keys. By then the function has made 8910 shifts, and the sort takes no advantage of the order that they produced. Only ten keys were ever out of place.

The cause is that the budget measures total distance, while the useful question is how many keys are far away. So I want the limit to apply to each key. A key that belongs at most eight places before the end of the ordered part is inserted as before. A key that belongs farther to the front is set aside and does not shift anything. At the end, the keys that were set aside are sorted on their own and merged with the ordered part.

With the same 1000 keys, the first 990 stay where they are. Each of the last ten is compared with nine ordered keys, turns out to be greater than all nine, and is set aside. Then ten keys are sorted, and one merge shifts the 990 keys once. That makes 990 shifts instead of 8910, and a sort of ten keys instead of 1000. For a short list such as 4, 3, 2, 5 nothing changes: 5 moves three places, which is within the limit, and the result is 5, 4, 3, 2 under both versions.

I keep the number 8, now as kFarthestMove, because it keeps the cost of the insertion part where it was: at most eight shifts for each key. Simply raising the old budget is the obvious alternative, but it only moves the threshold, and far keys would still pay for their distance one place at a time. Calling std::sort every time would give up the linear cost for lists that are almost in order, which is the reason why this function exists.

There is an unfavourable case to consider, namely small keys that come early. If nine keys that are less than all the others come first, every later key has at least nine lesser keys before it, so all later keys are set aside and sorted. The result is still correct, and the cost is that of an ordinary sort plus one merge. The present lines do no better with a long list of that kind: if the later keys are descending, each moves nine places, the budget allows eight per key on average, and they end in std::sort too. With eight or fewer such keys at the front and the rest descending, both versions stay linear.

The loop needs some care, since a key that is set aside leaves a gap. The ordered part therefore has its own length, `ordered`, which can lag behind i but never passes it. The key is copied to `moved` before anything shifts, and the highest position that is written is `ordered`, so no unread key is overwritten. After the loop, the list is cut to `ordered` keys, and the merge brings it back to its full length. An empty list passes through all of this without special treatment.

The second part is end_outside. It merges the own and the appended keys into m_all, appends the late keys, and calls std::inplace_merge. That algorithm usually asks for a temporary buffer. Yet m_all has already been reserved for the sum of all three lists. There is room to merge from the back, which needs no buffer, and both places can use the same small helper, merge_into.

merge_into enlarges the target and fills it from the last position towards the front, each time placing the lesser of the two last keys. It stops as soon as no added key is left, so target keys that come before all added ones are not touched. For example, with 9, 8, 7, 5 in the target and a late 6, the 5 moves to the end and the 6 takes its old place, while 9, 8 and 7 stay put. I expect this to be the usual case, because late features tend to have scores near the bottom of the selection.

I use the helper for the appended keys as well, instead of keeping std::merge for them. The own keys are copied into m_all first, and some of them then shift once more, which is a small price for keys of 16 bytes. In return there is one merge routine with one rule for ties, and <iterator> is no longer needed. If two keys are equivalent, the one already in the target stays first, just as std::merge and std::inplace_merge prefer their first range.

sort_nearly_sorted is a function without access to an object, so the keys that are set aside live in a local vector. It allocates only when a key is really set aside, so a nearly sorted list pays nothing for it. The helper is a template in an unnamed namespace because the key type is private to the class, and deduction avoids having to name it.

Callers should see the same features in the same order, since the ordering criterion is untouched. A test should pin down the limit: a key that belongs exactly eight places forward, one that belongs nine places forward, and several far keys with equal scores, whose order the texts then decide. Another should have own, appended and late features whose scores interleave, and one with a list in ascending order would cover the case where most keys are set aside. Each can compare the result with a plain sort of the same features.

@@ -2,9 +2,29 @@
 // is 56 bytes long, a key 16.
 #include "zandrel/statistics/Best_features.h"
 
-#include <iterator>
+namespace zandrel::detail {
 
-namespace zandrel::detail {
+namespace {
+
+// Merges the ordered keys `added` into the ordered `keys`, from the back, so no other memory is
+// needed than that of `keys`. Keys that come before all of `added` stay in their places. Of equal
+// keys, those of `keys` come first.
+template <class Keys, class Is_greater>
+void merge_into(Keys& keys, const Keys& added, Is_greater is_greater) {
+    std::size_t keys_left = keys.size();
+    std::size_t added_left = added.size();
+    keys.resize(keys_left + added_left);
+    while (added_left > 0) {
+        const std::size_t place = keys_left + added_left - 1;
+        if (keys_left > 0 && is_greater(added[added_left - 1], keys[keys_left - 1])) {
+            keys[place] = keys[--keys_left];
+        } else {
+            keys[place] = added[--added_left];
+        }
+    }
+}
+
+}  // namespace
 
 void Best_features::start(int capacity, std::size_t own_count) {
     m_capacity = static_cast<std::size_t>(std::max(capacity, 0));
@@ -79,23 +99,33 @@
     }
 }
 
-// Sorts by insertion, which is linear if few keys are far from their places. If there are many
-// moves, we call std::sort instead.
+// Sorts by insertion, but moves no key by more than `kFarthestMove` places. Keys that belong
+// farther to the front are set aside, sorted on their own, and merged with the others. So the cost
+// is linear if few keys are far from their places, however far these are.
 void Best_features::sort_nearly_sorted(Keys& keys) {
-    std::size_t moves_left = 8 * keys.size();
-    for (std::size_t i = 1; i < keys.size(); ++i) {
+    constexpr std::size_t kFarthestMove = 8;
+    Keys set_aside;
+    std::size_t ordered = 0;  // so many keys at the front are in order; never more than `i`
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key moved = keys[i];
-        std::size_t place = i;
-        for (; place > 0 && Is_greater()(moved, keys[place - 1]); --place) {
-            keys[place] = keys[place - 1];
+        std::size_t place = ordered;
+        while (place > 0 && ordered - place <= kFarthestMove &&
+               Is_greater()(moved, keys[place - 1])) {
+            --place;
+        }
+        if (ordered - place > kFarthestMove) {
+            set_aside.push_back(moved);
+            continue;
+        }
+        for (std::size_t to = ordered; to > place; --to) {
+            keys[to] = keys[to - 1];
         }
         keys[place] = moved;
-        if (i - place > moves_left) {
-            std::sort(keys.begin(), keys.end(), Is_greater());
-            return;
-        }
-        moves_left -= i - place;
+        ++ordered;
     }
+    keys.resize(ordered);
+    std::sort(set_aside.begin(), set_aside.end(), Is_greater());
+    merge_into(keys, set_aside, Is_greater());
 }
 
 void Best_features::end_outside() {
@@ -104,11 +134,9 @@
     }
     std::sort(m_late.begin(), m_late.end(), Is_greater());
     m_all.reserve(m_own.size() + m_appended.size() + m_late.size());
-    std::merge(m_own.begin(), m_own.end(), m_appended.begin(), m_appended.end(),
-               std::back_inserter(m_all), Is_greater());
-    const auto middle = static_cast<std::ptrdiff_t>(m_all.size());
-    m_all.insert(m_all.end(), m_late.begin(), m_late.end());
-    std::inplace_merge(m_all.begin(), m_all.begin() + middle, m_all.end(), Is_greater());
+    m_all.assign(m_own.begin(), m_own.end());
+    merge_into(m_all, m_appended, Is_greater());
+    merge_into(m_all, m_late, Is_greater());
 }
 
 }  // namespace zandrel::detail
